The template multiplexer tests compare the VOBU table, the cells and the time map with the written stream only at hand-picked entries. A wrong entry further along would pass, although the information files probably depend on these tables. Where the tests cover title starts, chapter marks, clock jumps, long templates, file splits and the cell limit, the whole tables should be checked against the packs written. Please also cover a title of two tracks with several kinds of cells under different file sizes, the last picture VOBU over two tracks, and time map entries that fall in a later track.

The multiplexer produces two things: the VOB files, and the tables that describe them. The tables are VobuSector, VobuFileNo and VobuCellNo, the cells of the title layout, the time map, and the sector counts. Nothing in a VOB file shows that a table is wrong. Such an error probably surfaces only when the information files are built from the tables, which is far away from its cause. These tests are therefore the right place to hold the two against each other.

The present checks are samples. The test of cell starts reads the NAV pack at sector 8, because the interesting VOBU begins there. The time map test compares entries[0] with 22. The test of the cell limit asks only whether PrgNum is 255 before it moves on to kMuxTooManyCells. Each number is right, but a wrong StartIndex in cell 100 of that last case would go unnoticed.

I prefer one fixture member that takes the joined output and checks all the tables against it, over more literal numbers in each test. Literals would have to be worked out for hundreds of VOBUs in the long template, and nobody would read them. The packs already say where each NAV pack is, so the expected table can be derived from the stream itself. The literals that exist stay, because they pin the absolute values, whereas the derived check pins only agreement.

The member first requires a whole number of packs and compares that number with CurSector, TotalSize and DoneSectors. It then walks the packs and requires a pack start code on each one. It collects the sectors that have a system header, and these must equal the first VobuCount entries of VobuSector. The entry after them must be the sector total. If the list itself is wrong, the member stops there, because every later comparison would index through it.

For each VOBU it checks both logical block numbers, the NAV mark, the file number and the chapter mark. The file number comes from MuxCursor::FileOfSector with the limit currently set in the cursor, so the same check works for a test that makes files of 3 sectors. The chapter mark must be 0x5AA5 exactly where a cell with PrgChapterFlg opens, and 0 on the other NAV packs. The PCI and DSI copies of c_eltm must agree, and a cell's first NAV pack must show zero elapsed time, which is 0x000000C0 in the DVD time code.

Cell numbers must begin at 1 and rise by at most one from VOBU to VOBU. Where a number rises, the new cell's StartIndex is that VOBU's sector, the previous cell's EndIndex is the sector of the VOBU before it, and its PackEndIndex is one sector less than the new start. The VOB and cell ids must stay constant within a cell and change when the next one opens. I do not check the end fields of the title's last cell. The multiplexer leaves that cell open for its caller, so only LastNavSector can be compared there.

Two points need care. A stream without any video pack says nothing about LastVideoVobu, so that comparison runs only when a picture was found. This matters for the time map template, which holds only NAV and LPCM packs. Time map entries may carry bit 31, so the general check masks it before it looks the sector up among the NAV packs.

The 255-cell template shows the difference. Today a run that gives PrgNum 255 passes whatever the individual cells hold. With the new check, VOBU 100 has its NAV pack at sector 200, because each VOBU there is one NAV pack and one LPCM pack. Cell 101 must therefore start at 200, and cell 100 must have EndIndex 198 and PackEndIndex 199. A value off by one sector fails with the VOBU number in the trace.

Agreement alone does not prove that a cell opened for the right reason, so I also want a title with known cells. Its template has eight VOBUs of 4 packs. It holds a template cell with the clock running on, a chapter mark, and a template cell whose clock restarts at 0. The first track takes all eight VOBUs and the second takes four, which gives 48 packs and cells at sectors 0, 8, 16, 24, 32 and 40. The PrgTimeReset values are 2, 0, 2, 1, 2 and 0. These follow the rules that the existing cell cases state for single cell starts, here applied one after another.

I run that title with the normal file limit, with 16 sectors and with 7 sectors per file. The limit of 16 puts each cut on a VOBU boundary and also makes the stream end on a file boundary, while 7 cuts inside VOBUs. The joined output must be the same each time. Every pack must also keep the SCR of the template pack it came from, with the second track starting again at template pack 0. The audio is compared as well, so that a cell start in the middle of a track cannot shift the samples.

LastVideoVobu deserves a small table of its own. With two tracks, the last picture may lie in either one. If the template's three VOBUs have a picture only in the middle one, a first track of three VOBUs and a second track of one give the sequence none, picture, none, none. The expected value is then 1, although VOBUs of the second track follow it. If pictures are in the first and third VOBU and each track takes two VOBUs, the value is 2.

For the time map I need steps where the arithmetic leaves no doubt. With 9311 ticks per pack, 29 steps make 270,019 ticks, just past the 270,000 of one entry. The first track has 40 packs, so its only entry falls at sector 30, where the 29 steps before that NAV pack have been counted. Ten more steps remain in that track, and the jump back to the second track's start adds nothing. The count reaches the next entry at sector 60, where it stands at 58 steps, or 540,038 ticks.

The entry at sector 60 is the first one after a cell started, so it must carry bit 31. The next entry falls at sector 90 and must not carry it, because no further cell opens in between. The existing time map test has a single cell and looks only at its first entry, which never carries the bit, so this behaviour needs its own expectation. The step stays below the 13,590 ticks that count as a clock jump, so no extra cell appears.

In the long template test I also expect three time map entries. Its 612 VOBUs of 10 packs at 146 ticks per pack cover a little under 900,000 ticks, which is three full steps and part of a fourth. This makes the sector lookup in the general check work on real entries across the window refills. Only the tests change, and each new expectation follows from the template that is built or from the declared meaning of the field. The member uses std::min and std::binary_search, so I include the algorithm header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -115,6 +116,88 @@
 
   const Cell& cell(int p) { return ctx_.build.layouts[0].cells[p]; }
 
+  // Holds the tables the last successful Run left against `out`, its joined output: the
+  // VOBU table, the cells, the time map, the file sizes and the sector counts.
+  void ExpectTablesDescribe(const std::vector<uint8_t>& out) {
+    const VobuTable& vt = ctx_.build.vobu;
+    const TitleLayout& l = ctx_.build.layouts[0];
+    const MuxCursor& cur = ctx_.build.cursor;
+    ASSERT_EQ(out.size() % kPackSize, 0u);
+    const int sectors = static_cast<int>(out.size() / kPackSize);
+    EXPECT_EQ(cur.CurSector, sectors);
+    EXPECT_EQ(l.TotalSize, static_cast<double>(out.size()));
+    EXPECT_EQ(ctx_.build.DoneSectors, sectors);
+
+    // The VOBU table lists the NAV packs of the stream, and no other sector.
+    std::vector<int> navs;
+    int last_video = -1;
+    for (size_t i = 0; i < out.size() / kPackSize; ++i) {
+      const uint8_t* p = out.data() + i * kPackSize;
+      ASSERT_TRUE(tpl::IsPackStart(p)) << "sector " << i;
+      if (tpl::HasSystemHeader(p)) navs.push_back(static_cast<int>(i));
+      if (tpl::IsVideoPes(p)) last_video = static_cast<int>(navs.size()) - 1;
+    }
+    ASSERT_FALSE(navs.empty());
+    ASSERT_EQ(vt.VobuCount, static_cast<int>(navs.size()));
+    const std::vector<int> listed(vt.VobuSector.begin(), vt.VobuSector.begin() + vt.VobuCount);
+    ASSERT_EQ(listed, navs);
+    EXPECT_EQ(vt.VobuSector[vt.VobuCount], sectors);
+    EXPECT_EQ(cur.LastNavSector, navs.back());
+    if (last_video >= 0) {
+      EXPECT_EQ(vt.LastVideoVobu, last_video);
+    }
+
+    uint32_t cell_ids = 0;
+    for (int v = 0; v < vt.VobuCount; ++v) {
+      SCOPED_TRACE("VOBU " + std::to_string(v));
+      const int sector = vt.VobuSector[v];
+      const size_t n = static_cast<size_t>(sector);
+      const int no = vt.VobuCellNo[v];
+      const int before = v > 0 ? vt.VobuCellNo[v - 1] : 0;
+      const bool opens = no == before + 1;
+      ASSERT_TRUE(opens || (v > 0 && no == before)) << before << " to " << no;
+      EXPECT_EQ(vt.VobuFileNo[v], MuxCursor::FileOfSector(sector, cur.MaxVobFileSectors));
+      EXPECT_EQ(Be32At(out, n, nav::kPciLbn), n);
+      EXPECT_EQ(Be32At(out, n, nav::kDsiLbn), n);
+      EXPECT_EQ(Be16At(out, n, nav::kNavMark), 0x6CC6);
+      EXPECT_EQ(Be16At(out, n, nav::kChapterMark),
+                opens && cell(no - 1).PrgChapterFlg == 1 ? 0x5AA5 : 0);
+      EXPECT_EQ(Be32At(out, n, nav::kPciCEltm), Be32At(out, n, nav::kDsiCEltm));
+      const uint32_t ids = Be32At(out, n, nav::kVobIdn);
+      if (opens) {
+        EXPECT_EQ(cell(no - 1).StartIndex, sector);
+        EXPECT_EQ(Be32At(out, n, nav::kPciCEltm), 0x000000C0u);
+        EXPECT_NE(ids, cell_ids);
+        if (v > 0) {
+          EXPECT_EQ(cell(before - 1).EndIndex, vt.VobuSector[v - 1]);
+          EXPECT_EQ(cell(before - 1).PackEndIndex, sector - 1);
+        }
+      } else {
+        EXPECT_EQ(ids, cell_ids);
+      }
+      cell_ids = ids;
+    }
+    EXPECT_EQ(vt.VobuCellNo[vt.VobuCount - 1], l.PrgNum);
+
+    // Every VOB file but the last is full.
+    const int max = cur.MaxVobFileSectors;
+    for (int m = 1; (m - 1) * max < sectors; ++m) {
+      const int size = std::min(max, sectors - (m - 1) * max);
+      EXPECT_EQ(ReadBytes(out_ + VobFileName(1, m)).size(),
+                static_cast<size_t>(size) * kPackSize)
+          << "file " << m;
+    }
+
+    // The time map points at NAV packs, in order; bit 31 is no part of the sector.
+    int from = 0;
+    for (int e = 0; e < ctx_.build.tmap.TmapCount; ++e) {
+      const int sector = static_cast<int>(ctx_.build.tmap.entries[e] & 0x7FFFFFFFu);
+      EXPECT_TRUE(std::binary_search(navs.begin(), navs.end(), sector)) << "entry " << e;
+      EXPECT_GE(sector, from) << "entry " << e;
+      from = sector;
+    }
+  }
+
   TempDir dir_;
   std::string out_ = dir_ / "out/";
   Context ctx_;
@@ -186,6 +269,7 @@
   EXPECT_EQ(ctx_.build.cursor.RunningTime.milliseconds, 16 * testing::kPackStep / 90);
   EXPECT_EQ(ctx_.build.cursor.TrackIndex, 1);
   EXPECT_EQ(ctx_.build.DoneSectors, 17);
+  ExpectTablesDescribe(out);
 }
 
 TEST_F(TemplateMuxTest, EveryTrackStartsAgainAtTheTemplatesFirstPack) {
@@ -203,6 +287,8 @@
     ASSERT_EQ(Run(tpl, tracks), Code::Ok);
     std::vector<uint8_t> out = Output();
     ASSERT_EQ(out.size(), (6u + 17u) * kPackSize);
+    SCOPED_TRACE(c.cell_id_cnt);
+    ExpectTablesDescribe(out);
     EXPECT_EQ(ReadScrBase(out.data() + 6 * kPackSize), 0u);
     EXPECT_EQ(Be16At(out, 6, nav::kChapterMark), 0x5AA5);
     EXPECT_EQ(Be32At(out, 6, nav::kVobIdn), c.second_track_ids) << c.cell_id_cnt;
@@ -321,6 +407,7 @@
     const std::vector<uint8_t> vob = Output();
     const VobuTable& vt = ctx_.build.vobu;
     ASSERT_EQ(vob.size(), predicted.size());
+    ExpectTablesDescribe(vob);
     ASSERT_EQ(vt.VobuCount, 9);
     ASSERT_EQ(static_cast<size_t>(vt.VobuSector[vt.VobuCount]) * kPackSize, vob.size());
     const std::vector<uint8_t> cells(vt.VobuCellNo.begin(), vt.VobuCellNo.begin() + 9);
@@ -446,6 +533,8 @@
   got.resize(data_["t.wav"].size());
   EXPECT_EQ(got, data_["t.wav"]);
   EXPECT_EQ(ctx_.build.vobu.VobuCount, static_cast<int>(vobus));
+  EXPECT_EQ(ctx_.build.tmap.TmapCount, 3);  // 612 VOBUs of 10 packs: a little under 10 s
+  ExpectTablesDescribe(out);
 }
 
 struct CellCase {
@@ -487,6 +576,8 @@
     }
     ASSERT_EQ(Run(Template(b.bytes), {Track(4 * 2 * kLpcmBytes + 4)}), Code::Ok) << c.what;
     std::vector<uint8_t> out = Output();
+    SCOPED_TRACE(c.what);
+    ExpectTablesDescribe(out);
     EXPECT_EQ(ctx_.build.layouts[0].PrgNum, c.prg_num) << c.what;
     EXPECT_EQ(Be32At(out, 8, nav::kVobIdn), c.third_ids) << c.what;
     EXPECT_EQ(Be32At(out, 8, nav::kPciCEltm), c.third_eltm) << c.what;
@@ -527,6 +618,7 @@
     b.Lpcm();
     b.Nav(2);
     ASSERT_EQ(Run(Template(b.bytes), {Track(21 * kLpcmBytes + 4)}), Code::Ok);
+    ExpectTablesDescribe(Output());
     EXPECT_EQ(ctx_.build.layouts[0].PrgNum, 1);
     EXPECT_EQ(ctx_.build.tmap.TmapCount, ext == 200 ? 1 : 0) << ext;
     if (ext == 200) {
@@ -534,6 +626,116 @@
     }
     EXPECT_EQ(ctx_.build.cursor.RunningTime.seconds, ext == 200 ? 3 : 2);
     EXPECT_EQ(ctx_.build.cursor.RunningTime.milliseconds, ext == 200 ? 0 : 999);
+  }
+}
+
+// 29 steps of 9311 ticks pass the 270,000 ticks of an entry by 19. The clock advance is
+// counted on over the start of the second track, whose first entry carries bit 31.
+TEST_F(TemplateMuxTest, TimeMapRunsOnIntoTheNextTrackAndMarksItsFirstEntry) {
+  TemplateBuilder b;
+  b.step = 9311;  // below a clock jump
+  for (uint32_t v = 0; v < 6; ++v) b.Vobu(8, v);  // VOBUs of 10 packs
+  b.Nav(6);
+  const std::vector<std::string> tracks = {Track(4 * 8 * kLpcmBytes - 4, "a.wav", 1),
+                                           Track(6 * 8 * kLpcmBytes - 4, "b.wav", 2)};
+  ASSERT_EQ(Run(Template(b.bytes), tracks), Code::Ok);
+  const std::vector<uint8_t> out = Output();
+  ASSERT_EQ(out.size(), (40u + 60u) * kPackSize);
+  ExpectTablesDescribe(out);
+  EXPECT_EQ(ctx_.build.layouts[0].PrgNum, 2);
+  const TimeMap& map = ctx_.build.tmap;
+  ASSERT_EQ(map.TmapCount, 3);
+  EXPECT_EQ(map.entries[0], 30u);
+  EXPECT_EQ(map.entries[1], 60u | 0x80000000u);
+  EXPECT_EQ(map.entries[2], 90u);
+}
+
+// Two tracks over a template with a cell that runs on, a chapter mark and a cell whose
+// clock restarts: the cells, the clock and the audio are the same wherever the VOB files
+// are cut.
+TEST_F(TemplateMuxTest, TablesHoldAcrossTracksCellsAndVobFiles) {
+  TemplateBuilder b;  // VOBUs of 4 packs
+  b.Vobu(2, 0);
+  b.Vobu(2, 1);
+  b.Vobu(2, 0);  // a template cell, the clock running on
+  b.Vobu(2, 1);
+  b.Vobu(2, 2, true);  // a chapter mark
+  b.Vobu(2, 3);
+  b.scr = 0;
+  b.Vobu(2, 0);  // a template cell, the clock restarting
+  b.Vobu(2, 1);
+  b.Nav(2);
+  const std::string tpl = Template(b.bytes);
+  // The first track ends in the eighth VOBU, the second in the fourth.
+  const std::vector<std::string> tracks = {Track(7 * 2 * kLpcmBytes + 100, "a.wav", 1),
+                                           Track(3 * 2 * kLpcmBytes + 100, "b.wav", 2)};
+  struct Want {
+    int start, reset, chapter;
+    uint32_t ids;  // vobu_vob_idn, reserved, vobu_c_idn
+  } cells[] = {{0, 2, 1, 0x00010001},  {8, 0, 0, 0x00010002},  {16, 2, 1, 0x00020001},
+               {24, 1, 0, 0x00030001}, {32, 2, 1, 0x00040001}, {40, 0, 0, 0x00040002}};
+  std::vector<uint8_t> audio = data_["a.wav"];
+  audio.resize(16 * kLpcmBytes, 0);
+  audio.insert(audio.end(), data_["b.wav"].begin(), data_["b.wav"].end());
+  audio.resize(24 * kLpcmBytes, 0);
+
+  std::vector<uint8_t> whole;
+  // 16 cuts between VOBUs and at the very end of the stream, 7 inside VOBUs.
+  for (int split : {kMaxVobFileSectors, 16, 7}) {
+    SCOPED_TRACE(split);
+    ctx_.build.cursor.MaxVobFileSectors = split;
+    ASSERT_EQ(Run(tpl, tracks), Code::Ok);
+    const std::vector<uint8_t> out = Output();
+    ASSERT_EQ(out.size(), (32u + 16u) * kPackSize);
+    ExpectTablesDescribe(out);
+    ASSERT_EQ(ctx_.build.layouts[0].PrgNum, static_cast<int>(std::size(cells)));
+    int p = 0;
+    for (const Want& w : cells) {
+      EXPECT_EQ(cell(p).StartIndex, w.start) << p;
+      EXPECT_EQ(cell(p).PrgTimeReset, w.reset) << p;
+      EXPECT_EQ(cell(p).PrgChapterFlg, w.chapter) << p;
+      EXPECT_EQ(Be32At(out, static_cast<size_t>(w.start), nav::kVobIdn), w.ids) << p;
+      ++p;
+    }
+    for (size_t i = 0; i < out.size() / kPackSize; ++i) {
+      const uint8_t* t = b.pack(i < 32 ? i : i - 32);
+      const uint8_t* o = out.data() + i * kPackSize;
+      EXPECT_EQ(ReadScrBase(o), ReadScrBase(t)) << "sector " << i;
+      EXPECT_EQ(ReadScrExt(o), ReadScrExt(t)) << "sector " << i;
+    }
+    EXPECT_TRUE(AudioOf(out) == audio);
+    if (whole.empty()) whole = out;
+    EXPECT_TRUE(out == whole);
+  }
+}
+
+TEST_F(TemplateMuxTest, LastVideoVobuIsTheLastPictureOfEitherTrack) {
+  struct Case {
+    bool picture[3];       // of the template's VOBUs
+    size_t first, second;  // VOBUs each track takes
+    int last;
+  } cases[] = {
+      {{true, false, true}, 2, 2, 2},
+      {{false, true, false}, 3, 1, 1},  // no picture in the second track
+      {{false, false, true}, 3, 2, 2},
+      {{true, true, false}, 1, 3, 2},
+  };
+  for (const Case& c : cases) {
+    TemplateBuilder b;
+    for (uint32_t v = 0; v < 3; ++v) {
+      b.Nav(v);
+      if (c.picture[v]) b.Video(28);
+      b.Lpcm();
+      b.Lpcm();
+    }
+    b.Nav(3);
+    SCOPED_TRACE(&c - cases);
+    const std::vector<std::string> tracks = {Track(c.first * 2 * kLpcmBytes - 4, "a.wav", 1),
+                                             Track(c.second * 2 * kLpcmBytes - 4, "b.wav", 2)};
+    ASSERT_EQ(Run(Template(b.bytes), tracks), Code::Ok);
+    ExpectTablesDescribe(Output());
+    EXPECT_EQ(ctx_.build.vobu.VobuCount, static_cast<int>(c.first + c.second));
+    EXPECT_EQ(ctx_.build.vobu.LastVideoVobu, c.last);
   }
 }
 
@@ -645,6 +847,7 @@
   const std::string tpl = Template(b.bytes);
   ASSERT_EQ(Run(tpl, {Track(255 * kLpcmBytes - 4)}), Code::Ok);
   EXPECT_EQ(ctx_.build.layouts[0].PrgNum, 255);
+  ExpectTablesDescribe(Output());
   EXPECT_EQ(Run(tpl, {Track(256 * kLpcmBytes - 4)}), kMuxTooManyCells);
 }
 
@@ -660,6 +863,7 @@
   EXPECT_TRUE(ReadBytes(out_ + VobFileName(1, 9)).empty());
   for (int v = 0; v < 6; ++v) EXPECT_EQ(ctx_.build.vobu.VobuFileNo[v], 1 + 4 * v / 3) << v;
   std::vector<uint8_t> split = Output();
+  ExpectTablesDescribe(split);
 
   ctx_.build.cursor.MaxVobFileSectors = kMaxVobFileSectors;
   ASSERT_EQ(Run(tpl, {Track(6 * 2 * kLpcmBytes - 4)}), Code::Ok);
